When several framebuffer configurations suit a display window equally well, the one listed first wins, even if it is stereo or multisampled. The scene needs neither, and multisampling in just one window smooths its edges, so the two pictures differ in more than colour depth. Among otherwise equal configurations, prefer non-stereo ones, then those with the fewest samples. Still accept the others where nothing plainer fits.

`findFramebufferConfig` takes the array from `glXGetFBConfigs` in whatever order it arrives and builds a `PixelFormatCandidate` list from it. That record has fields for colour, alpha and depth sizes, acceleration and visual properties, but none for stereo or multisampling. Two configurations that differ only in those respects therefore look identical to `choosePixelFormat`, which settles a tie by taking the earliest in the list. GLX promises no useful order for `glXGetFBConfigs`, so the result depends on the driver.

This matters because the two windows exist to be compared. OpenGL enables multisampling by default when the framebuffer has sample buffers, so one window could get antialiased edges while the other does not. A stereo configuration adds right-eye buffers that a single-view scene has no use for. The choice is made separately for each window, so nothing makes the two ties fall the same way.

Adding fields to `PixelFormatCandidate` and a rule to the chooser would be the other route, but that record is shared with other front ends, and the question arises here from GLX's own attributes. The chooser already promises that the earliest candidate wins a tie, so it is enough to order the array first. I sort it with `std::stable_sort`: configurations without stereo come first, then those with fewer samples. Equal ones keep the driver's order, so today's result stands where these attributes do not separate them. Rejecting stereo or multisampled configurations outright would be wrong, because a screen may offer the required colour sizes in no other form.

The sort has to run before the records are built, because the index the chooser returns refers to positions in that list and must still match `configs`. Sorting in place is safe, as the array belongs to the client until it is freed. For the sample count I read `GLX_SAMPLES` only when `GLX_SAMPLE_BUFFERS` is nonzero. A GLX 1.3 server may lack these attributes; `attribute` starts from zero and the failing query probably leaves that untouched, so such a configuration counts as having no samples. The nearest-match fallback for the 8-bit window follows the same preferences, so its ties benefit too.

Take two accelerated 10-10-10-2 configurations with 24-bit depth, the first with 4 samples and the second with none, otherwise equal. Under the present lines the first wins; with the sort the second moves to index 0 and wins. If the second had only a 16-bit depth buffer, the 4-sample one would still win, because the chooser weighs depth before list position. A test should pin down both cases, along with a list holding only multisampled configurations, where the one with fewest samples should be taken. That needs a server or a fake GLX offering such lists, since the ordering works on `GLXFBConfig` handles.

@@ -4,6 +4,7 @@
 // lists, which GLX can only arrange when a context is created) and confirming
 // with GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS that the context really got
 // the colour depth it was chosen for.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,14 +40,36 @@
   return record;
 }
 
+// Samples per pixel: 0 without multisampling, or where the server does not
+// know the attribute.
+int samplesPerPixel(GLXFBConfig config) {
+  return attribute(config, GLX_SAMPLE_BUFFERS) != 0 ? attribute(config, GLX_SAMPLES) : 0;
+}
+
+// Orders configurations by what they carry that the scene has no use for:
+// those without right-eye buffers first, then those with fewer samples.
+// Multisampling in one window alone would smooth its edges, and the two
+// pictures are to differ in colour depth only.
+bool carriesLess(GLXFBConfig left, GLXFBConfig right) {
+  const bool leftStereo = attribute(left, GLX_STEREO) != 0;
+  const bool rightStereo = attribute(right, GLX_STEREO) != 0;
+  if (leftStereo != rightStereo) return rightStereo;
+  return samplesPerPixel(left) < samplesPerPixel(right);
+}
+
 // The exact configuration for this colour, or with nearestIfNone the nearest
-// where none is exact; nullptr if none. `chosen` describes it.
+// where none is exact; nullptr if none. Among equals, the one that carries
+// least beyond the scene's needs. `chosen` describes it.
 GLXFBConfig findFramebufferConfig(const ColourRequest& colour, bool nearestIfNone,
                                   PixelFormatCandidate& chosen) {
   const int screen = DefaultScreen(frontEnd.display);
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(frontEnd.display, screen, &count);
   if (configs == nullptr) return nullptr;
+  // The choice takes the earliest of equal records, and the records know
+  // neither stereo nor samples: the order decides. Sorted before they are
+  // made, so that an index means the same in both lists.
+  std::stable_sort(configs, configs + count, carriesLess);
   std::vector<PixelFormatCandidate> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
